The self-update tests leave gaps around the hand-over. When the copy in "unziper" cannot unpack, the only failure tried is an archive that does not exist, although a damaged archive or a web page saved as a zip is just as plausible. The tests should cover those two as well, and should show that a successful unpacking replaces old files while keeping unrelated ones. A completed update should also be checked for fetching the launcher and the software once each, in that order, and starting the new launcher again must not update it a second time.

The self-update is the one moment when the launcher overwrites itself, so a mistake there can leave a user with nothing that starts. The failure side of the copy's work is pinned by a single test, FailedUnpackingStillStartsTheLauncher. It passes --unzip= with ".temp/missing.zip" and expects the text "Error[ExtractZip]: unzOpen", the marker "handed-over", and an extra --updatefailed= argument with the same path.

That input only reaches the earliest possible failure: the archive cannot be opened because there is no file. An archive whose directory reads well but whose data does not inflate fails later, when unpacking has already begun. A regression that reports success after such an error, or gives up without starting the launcher, passes the present test.

I therefore turn that test into a parameterized one with three ways to spoil an archive. The test for bad launcher archives already works like this: it publishes a sound archive and lets a function from the parameter ruin it. Using the same shape keeps the two groups readable side by side, and a further kind of damage later costs one table entry. Three separate tests would repeat the same checks three times.

The missing archive has to remain as strict as it is today. The present test creates no ".temp" folder, so the copy may find not only the file but also its parent absent. My version writes a sound archive first, which creates the folder, so the case named Missing removes the whole parent folder again. It also keeps the exact cause text. The path changes from ".temp/missing.zip" to ".temp/launcher-0.2.3.zip", which only means that the expected --updatefailed= argument changes with it.

For the other two cases I expect only "Error[" in the error output. A page saved as a zip probably ends in the same unzOpen message, but the exact wording for a file that exists and is not a zip still has to be checked, and the wording is not what matters here. What matters is that the copy reports an error, starts the launcher, and tells it which archive failed.

The damaged case needs an entry whose data is certainly invalid. ZipBuilder::damage writes sixteen 0xFF bytes at offset 0 of the entry's stored data by default. The low three bits of the first byte are then all ones, which announces a final deflate block of the reserved type 3, so inflating fails at once. The entry must be long enough that sixteen bytes do not spill into whatever follows it. The three-byte text "new" is too short for that, so the archive gains "resources/sound.bin" with 4096 bytes from patternBytes.

I damage that resource and not the launcher entry. The archive carries the stub program as its launcher, and the test also writes the stub as the launcher that stands in the folder. Whether the copy moves files in only after a complete unpacking or writes them one by one, the program it starts is the stub, and the stub records its arguments. The test thus makes no claim about how far a partial unpacking gets, which these checks would not settle anyway.

Take the damaged archive as an example. Today no test passes it to the copy, so nothing is checked. With the new case the run must end with status 255, and "handed-over" must hold the launcher folder, --notoccupied=, --remove=, and then --updatefailed= with the path of ".temp/launcher-0.2.3.zip". If the copy treated the damage as success, the last line would be missing and the comparison would fail.

Three tests now need the same archive, so a helper in UnzipHandOverTest, writeLauncherArchive, builds it and returns its path. The existing unpacking test uses it in place of its own builder chain. That test also gains a check that the binary resource arrives byte for byte. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print four kilobytes of binary data.

The success side has a gap of its own: the existing test unpacks resources into a folder where it has placed no earlier version of them. A real update meets old resources and files that the archive does not know. The new test puts a longer old text at "resources/new.txt" and a foreign "resources/own.txt" beside it. Afterwards the first must read exactly "new", which also catches a write that fails to truncate, and the second must still read "own". That expectation fits the delete list in the manifest, which would have little purpose if unpacking cleared old files by itself.

For the full chain I add the download counts to expectChainCompleted, so that each test which completes an update gets them. The bad archive test already counts requests for "/launcher-0.2.3.zip", and a small helper, requestsOf, now serves both places. Where a count is wrong, the message prints the requested paths, which says more than the number of paths that the bad archive test prints today.

Suppose the site is asked for the manifest, "/launcher-0.2.3.zip", the manifest again and "/tavrik-0.2.1.zip". Both counts are 1, and the launcher archive at index 1 comes before the software at index 3, so the checks hold. If the new launcher fetched its own archive again, the first count would be 2 and the test would fail. I leave the number of manifest requests open, since it says nothing about whether the update itself went well. The counts come after the new launcher has released its file, so a late request is not missed.

The last case is a second start by the user. After the chain, the launcher in the folder is the announced 0.2.3, so it has no reason to update. I recreate "obsolete.txt", which the manifest still names for deletion, and expect it to survive: the list belongs to an update, and the refusal messages carry the tag onLauncherDownloaded, which probably means that it is applied only after a download. The launcher archive must still have been requested once, and "unziper" must not reappear.

For that second run I do not fix an exit status, because I have no firm basis for the value after a plain start of the software. I only require that no signal ended it. The chain check runs under ASSERT_NO_FATAL_FAILURE, so the second start does not run after a fatal failure in that check and produce misleading errors. The cost of the whole change is a few more process runs, which I accept for behaviour that is hard to repair once it reaches a user.

@@ -63,6 +63,19 @@
         const std::string errors = consoleOutput(m_root / "err-1.txt");
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        // The new launcher was fetched once, and after it the software, once too.
+        const std::vector<std::string> paths = requestedPaths();
+        EXPECT_EQ(requestsOf("/launcher-0.2.3.zip"), 1) << ::testing::PrintToString(paths);
+        EXPECT_EQ(requestsOf("/tavrik-0.2.1.zip"), 1) << ::testing::PrintToString(paths);
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/launcher-0.2.3.zip") <
+                    std::find(paths.begin(), paths.end(), "/tavrik-0.2.1.zip"))
+            << ::testing::PrintToString(paths);
+    }
+
+    // How many requests for `path` the site has answered so far.
+    int requestsOf(const std::string& path) const {
+        const std::vector<std::string> paths = requestedPaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
     }
 };
 
@@ -121,6 +134,26 @@
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "written into the current directory";
 }
 
+// Started again by the user, the new launcher is the announced version: it does not fetch
+// its own archive again, hands nothing over and leaves the files of the delete list alone.
+TEST_F(SelfUpdateTest, TheNewLauncherDoesNotUpdateAgain) {
+    write_file(inFolder("obsolete.txt"), "old launcher file");
+    publishNewLauncher({"obsolete.txt"});
+    const RunResult first = runLauncher();
+    ASSERT_NO_FATAL_FAILURE(expectChainCompleted(first));
+    EXPECT_FALSE(fs::exists(inFolder("obsolete.txt")));
+    write_file(inFolder("obsolete.txt"), "written after the update");
+
+    const RunResult second = runLauncher();
+
+    EXPECT_FALSE(test_support::endedBySignal(second.status)) << second.err;
+    EXPECT_EQ(requestsOf("/launcher-0.2.3.zip"), 1)
+        << ::testing::PrintToString(requestedPaths());
+    EXPECT_FALSE(fs::exists(inFolder("unziper")));
+    EXPECT_EQ(read_file(inFolder("obsolete.txt")), "written after the update");
+    EXPECT_EQ(read_file(inFolder(exe("launcher"))), read_file(CONSOLE_LAUNCHER_0_2_3));
+}
+
 TEST_F(SelfUpdateTest, LeftOverUnziperFolderIsReplaced) {
     // An interrupted update left a broken copy behind: it must be replaced, not run.
     write_file(inFolder("unziper/" + exe("launcher")), "#!/bin/sh\nexit 3\n");
@@ -181,8 +214,8 @@
     EXPECT_EQ(run.err.find("Error: type="), run.err.rfind("Error: type=")) << run.err;
     EXPECT_NE(run.err.find("Error: type=<1> data=<0.2.3>\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().cause), std::string::npos) << run.err;
-    const std::vector<std::string> paths = requestedPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/launcher-0.2.3.zip"), 1) << paths.size();
+    EXPECT_EQ(requestsOf("/launcher-0.2.3.zip"), 1)
+        << ::testing::PrintToString(requestedPaths());
     EXPECT_EQ(read_file(inFolder(exe("launcher"))), read_file(CONSOLE_LAUNCHER_0_2_2));
     EXPECT_EQ(read_file(inFolder("obsolete.txt")), "kept: the update did not happen");
     EXPECT_FALSE(fs::exists(inFolder("unziper")));
@@ -244,6 +277,18 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return runToEnd(argv[0], argv, inFolder("unziper"), out, err);
     }
+    // Writes the archive that the copy is to unpack, the stub program as its launcher and
+    // two resources beside it; returns its path.
+    std::string writeLauncherArchive() const {
+        const std::string zip = inFolder(".temp/launcher-0.2.3.zip");
+        fs::create_directories(inFolder(".temp"));
+        test_support::ZipBuilder()
+            .unixFile(exe("launcher"), stubProgram(), 0755)
+            .file("resources/new.txt", "new")
+            .file("resources/sound.bin", test_support::patternBytes(4096))
+            .write(zip);
+        return zip;
+    }
     std::string expectedHandOver() const {
         return m_folder + "\n--notoccupied=" + inFolder("unziper/" + exe("launcher")) +
                "\n--remove=" + inFolder("unziper") + "\n";
@@ -265,19 +310,15 @@
 };
 
 TEST_F(UnzipHandOverTest, UnpacksIntoTheLauncherFolderAndStartsTheLauncherThere) {
-    fs::create_directories(inFolder(".temp"));
-    test_support::ZipBuilder()
-        .unixFile(exe("launcher"), stubProgram(), 0755)
-        .file("resources/new.txt", "new")
-        .write(inFolder(".temp/launcher-0.2.3.zip"));
-
-    const RunResult run =
-        runCopy({"--softwarever=tavrik-0.2", "--unzip=" + inFolder(".temp/launcher-0.2.3.zip")});
+    const std::string zip = writeLauncherArchive();
+
+    const RunResult run = runCopy({"--softwarever=tavrik-0.2", "--unzip=" + zip});
 
     EXPECT_EQ(run.status, 255);
     ASSERT_TRUE(handedOver()) << run.err;
     EXPECT_EQ(read_file(inFolder("handed-over")), expectedHandOver());
     EXPECT_EQ(read_file(inFolder("resources/new.txt")), "new");
+    EXPECT_TRUE(read_file(inFolder("resources/sound.bin")) == test_support::patternBytes(4096));
     EXPECT_FALSE(fs::exists(inFolder("unziper/resources"))) << "unpacked into the copy's folder";
     // No workflow ran: nothing was fetched and the requested version did nothing.
     EXPECT_TRUE(requestedPaths().empty());
@@ -285,19 +326,69 @@
               "softwarever=tavrik-0.2\nunzip=" + inFolder(".temp/launcher-0.2.3.zip") + "\n");
 }
 
-TEST_F(UnzipHandOverTest, FailedUnpackingStillStartsTheLauncher) {
+// The files of the archive replace their old versions; other files in the same folder stay.
+TEST_F(UnzipHandOverTest, ReplacesOldFilesAndKeepsTheOthers) {
+    write_file(inFolder("resources/new.txt"), "an older and longer text");
+    write_file(inFolder("resources/own.txt"), "own");
+    const std::string zip = writeLauncherArchive();
+
+    const RunResult run = runCopy({"--unzip=" + zip});
+
+    EXPECT_EQ(run.status, 255);
+    ASSERT_TRUE(handedOver()) << run.err;
+    EXPECT_EQ(read_file(inFolder("handed-over")), expectedHandOver());
+    EXPECT_EQ(read_file(inFolder("resources/new.txt")), "new");
+    EXPECT_EQ(read_file(inFolder("resources/own.txt")), "own");
+}
+
+struct FailedHandOver {
+    const char* name;
+    void (*spoil)(const std::string& zipPath);
+    const char* cause;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedHandOver& c) {
+    return out << c.name;
+}
+
+class FailedHandOverTest : public UnzipHandOverTest,
+                           public ::testing::WithParamInterface<FailedHandOver> {};
+
+TEST_P(FailedHandOverTest, StillStartsTheLauncher) {
+    const std::string zip = writeLauncherArchive();
+    GetParam().spoil(zip);
     write_file(inFolder(exe("launcher")), stubProgram());
     fs::permissions(inFolder(exe("launcher")), fs::owner_all);
 
-    const RunResult run = runCopy({"--unzip=" + inFolder(".temp/missing.zip")});
+    const RunResult run = runCopy({"--unzip=" + zip});
 
     EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("Error[ExtractZip]: unzOpen"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().cause), std::string::npos) << run.err;
     ASSERT_TRUE(handedOver()) << run.err;
     // The launcher that stands is told that this update failed.
     EXPECT_EQ(read_file(inFolder("handed-over")),
-              expectedHandOver() + "--updatefailed=" + inFolder(".temp/missing.zip") + "\n");
-}
+              expectedHandOver() + "--updatefailed=" + zip + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, FailedHandOverTest,
+    ::testing::Values(FailedHandOver{"Missing",
+                                     [](const std::string& zip) {
+                                         fs::remove_all(fs::path(zip).parent_path());
+                                     },
+                                     "Error[ExtractZip]: unzOpen"},
+                      FailedHandOver{"AMaintenancePage",
+                                     [](const std::string& zip) {
+                                         write_file(zip, "<html><body>Back soon</body></html>");
+                                     },
+                                     "Error["},
+                      FailedHandOver{"DamagedResourceEntry",
+                                     [](const std::string& zip) {
+                                         test_support::ZipBuilder::damage(zip,
+                                                                          "resources/sound.bin");
+                                     },
+                                     "Error["}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace launcher_test
